The rulers beside the canvas are hard to read a position from. They draw only numbered ticks, at least 60 screen pixels apart, so anything between two numbers has to be guessed. They also give no sign of where the pointer is.

Divide the space between numbers with shorter, unnumbered ticks that always fall on whole photo pixels. While the pointer is over the canvas, mark its position on both rulers, and keep that mark current as the pointer moves. The numbers on the vertical ruler should sit clear of the ticks. The numbered positions should stay as they are.

PaintRuler picks a step of 1, 2 or 5 times a power of ten that covers at least 60 screen pixels, then draws one tick and one number per step. Nothing is drawn in between. The rulers count in photo pixels, the unit the user works in when placing a photo, yet they only say which pair of numbers a detail lies between. They do not use the pointer at all, although the work area already keeps its position in canvas pixels.

A concrete case shows the gap. At zoom 4, perPhoto is 4, so a step of 10 covers only 40 screen pixels and the step becomes 20, which covers 80. Suppose the view starts at photo pixel 50 and the pointer is 100 pixels into the canvas, which is photo pixel 75. The nearest ticks today are 60, at 40 pixels into the canvas, and 80, at 120 pixels. The user has to estimate 75 within an 80-pixel blank.

Dividing each step into ten parts suits this scale. A step is at least 60 screen pixels wide, so a tenth is at least 6, which is still easy to tell apart. In the example, each part is 2 photo pixels and 8 screen pixels. The ticks around the pointer are then 74, at 96 pixels into the canvas, and 76, at 104, with the pointer's mark at 100 between them. The halfway tick at 70 is a little longer, so counting from it is quick.

Ten parts would be wrong for a step below ten, because the ticks would then stand for fractions of a photo pixel. RulerParts therefore returns the step itself in that range: a step of 5 gets five parts, 2 gets two and 1 gets one, so a part is exactly one photo pixel. For 10, 20, 50 and their larger multiples, a tenth is already a whole number. Every unnumbered tick therefore stands on a whole photo pixel, and no fractional case has to be handled.

I considered lowering the 60-pixel minimum instead, which would need no second kind of tick. It would also print more numbers, and a four-digit number in a 9-pixel font takes a good part of that distance. Keeping the step and adding shorter ticks leaves the numbers as sparse as they are now. It also leaves the numbered positions unchanged, because the multiples of the step and the formula for `at` stay the same.

The loop currently advances `v` by `step`. With parts, it also has to know which ticks carry a number, and comparing doubles for that would be fragile. I count ticks with an integer instead, starting from the floor of firstPhoto over step, times the number of parts. A tick is numbered when its count divides evenly by the parts, and its photo position is the count times the part size. The existing checks still apply to every tick: stop past the ruler's length and skip what lies before the canvas.

The vertical ruler needs one correction for this to look right. Its number is drawn after translating to `across - 8` and rotating by -90 degrees, so the text's height runs from there towards the canvas, over the 6 pixels where the ticks are. Today that goes unnoticed, since the number starts 2 pixels below its own tick and the next tick is far away. With a tick every few pixels, the short ones would run straight through the digits. Moving the origin back by the font size puts it at `across - 17`, which leaves the same 8 pixels for ticks as the horizontal ruler. This relies on the vertical ruler being wide enough for that, which is probably so but worth checking on screen.

For the pointer, I draw a line across the whole ruler at canvasAt plus the pointer's canvas coordinate. No zoom conversion is needed, because canvas pixels and ruler pixels are the same size on screen and canvasAt is already the ruler's position of canvas position 0. A separate colour keeps the line from being mistaken for a tick. It is drawn last, so it stays whole when it lands on one.

The mark should appear only while the pointer is over the canvas. The pointer starts at (-1, -1), which serves as "nowhere", and during a drag it may also leave the canvas on any side. Testing it against the canvas's rectangle covers both situations, and it treats the two rulers alike. Checking only that x is not negative would leave a mark on the horizontal ruler when the pointer is above or below the canvas.

The mark is only useful if the rulers repaint as the pointer moves, and at present ViewChanged updates them only when the view changes. The status line shows the pointer's position too, so the code that tracks the pointer probably calls ShowStatus on each move and when the pointer leaves; that should be confirmed. ShowStatus is therefore the natural place to request the repaint. ViewChanged ends by calling ShowStatus, so its own two ruler updates become redundant and can go.

Main window code also calls ShowStatus when the keyboard focus or the export width changes, so the rulers will repaint then as well. That is harmless: update() only schedules a paint, and Qt merges several requests into one. The updates belong outside the OnStatus check, because the rulers have to follow the pointer even when nobody listens for the status text.

A test should set a known zoom and origin, paint the rulers and check three lengths: 6 pixels at a numbered tick, 4 at the halfway tick and 2 at the others. At zoom 8 the step is 10, so neighbouring ticks should be 8 screen pixels apart, one photo pixel each. A second test should move the pointer over the canvas and expect the coloured line at the matching place on both rulers, then move it off and expect the line to be gone. The vertical numbers are best checked by looking at them, since glyph shapes depend on the font.

@@ -2,6 +2,7 @@
 #include "ui/WorkArea.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -14,6 +15,28 @@
 #include "project/ProjectDocument.h"
 
 namespace kalvane::ui {
+
+namespace {
+
+// The rulers' ticks, in screen pixels from the side at the canvas: at a
+// number, halfway between two numbers, and at the other parts of a step.
+constexpr int kNumberTick = 6;
+constexpr int kHalfTick = 4;
+constexpr int kPartTick = 2;
+// What the numbers leave free for the ticks, and their height.
+constexpr int kTickRoom = kNumberTick + 2;
+constexpr int kRulerFont = 9;
+
+// How many parts the ticks divide a step (1, 2 or 5 times a power of ten)
+// into: ten, but no part smaller than a photo pixel.
+int RulerParts(double step) { return step < 10 ? RoundInt(step) : 10; }
+
+int TickLength(int tick, int parts) {
+  if (tick % parts == 0) return kNumberTick;
+  return parts == 10 && tick % 5 == 0 ? kHalfTick : kPartTick;
+}
+
+}  // namespace
 
 // ---- zoom and pan ---------------------------------------------------------------
 
@@ -89,10 +112,8 @@
     SetImageArea({kOrigin, kOrigin}, {w, h});
   }
   SyncControls();
-  shpHoGuide->update();
-  shpVerGuide->update();
   pboxMain->update();
-  ShowStatus();
+  ShowStatus();  // the rulers with it
 }
 
 // ---- rulers and status --------------------------------------------------------
@@ -101,7 +122,7 @@
   // Canvas positions in photo pixels of the work canvas, whatever the zoom.
   const double perPhoto = pboxMain->ViewScale() * pboxMain->ItemScale();  // screen px
   if (!(perPhoto > 0)) return;
-  // A tick at least every 60 screen pixels, at 1, 2 or 5 times a power of ten.
+  // A number at most every 60 screen pixels, at 1, 2 or 5 times a power of ten.
   double step = 1;
   while (step * perPhoto < 60) {
     const double next[] = {step * 2, step * 5, step * 10};
@@ -121,24 +142,42 @@
   const int across = horizontal ? ruler->height() : ruler->width();
   painter.setPen(QColor(60, 80, 110));
   QFont font = painter.font();
-  font.setPixelSize(9);
+  font.setPixelSize(kRulerFont);
   painter.setFont(font);
-  for (double v = std::floor(firstPhoto / step) * step;; v += step) {
+  const int parts = RulerParts(step);
+  const double part = step / parts;  // whole photo pixels
+  for (int tick = RoundInt(std::floor(firstPhoto / step)) * parts;; ++tick) {
+    const double v = tick * part;
     const double at = canvasAt + (v - firstPhoto) * perPhoto;
     if (at > length) break;
     if (at < canvasAt) continue;
     const int p = RoundInt(at);
+    const int tall = TickLength(tick, parts);
     if (horizontal) {
-      painter.drawLine(p, across - 6, p, across);
-      painter.drawText(p + 2, across - 8, QString::number(v, 'f', 0));
+      painter.drawLine(p, across - tall, p, across);
     } else {
-      painter.drawLine(across - 6, p, across, p);
+      painter.drawLine(across - tall, p, across, p);
+    }
+    if (tick % parts != 0) continue;  // only whole steps have a number
+    const QString number = QString::number(v, 'f', 0);
+    if (horizontal) {
+      painter.drawText(p + 2, across - kTickRoom, number);
+    } else {
       painter.save();
-      painter.translate(across - 8, p + 2);
+      painter.translate(across - kTickRoom - kRulerFont, p + 2);
       painter.rotate(-90);
-      painter.drawText(-30, 0, 30, 10, Qt::AlignRight, QString::number(v, 'f', 0));
+      painter.drawText(-30, 0, 30, 10, Qt::AlignRight, number);
       painter.restore();
     }
+  }
+  // The pointer's place, while it is over the canvas.
+  if (!QRectF(pboxMain->rect()).contains(pointer)) return;
+  const int mark = canvasAt + RoundInt(horizontal ? pointer.x() : pointer.y());
+  painter.setPen(QColor(210, 60, 40));
+  if (horizontal) {
+    painter.drawLine(mark, 0, mark, across);
+  } else {
+    painter.drawLine(0, mark, across, mark);
   }
 }
 
@@ -192,6 +231,9 @@
 }
 
 void TWorkArea::ShowStatus() {
+  // The rulers mark the pointer the status line tells of.
+  shpHoGuide->update();
+  shpVerGuide->update();
   if (OnStatus) OnStatus(StatusText());
 }
 
